The "Color and Pen" pane remembers the colour chosen before the present one, and RestoreColor returns to it, but nothing in the pane tells the user which colour that is. The only way to find out is to restore and look, which also changes the drawing colour. Please let the pane's tool tip name the previous colour by its number and, where the bar has one, its name. The tip should follow choices, new bars and an emptied pane. It should be absent when the bar lacks that colour or it is already the current one.

OnClickTool is where the pane keeps its history. It reads m_appliedColour into previous, applies the clicked colour and then stores previous in m_rememberedColour. That value serves RestoreColor, which the main frame calls, but it stays inside the object. CColorWorkSpace offers GetSelectedColor for the current choice and no counterpart for the remembered one, and the lines that set it put nothing on screen. A user who has forgotten the earlier colour therefore has to restore it to learn what it was, and that changes the drawing colour.

The information is available whenever it changes, so the need is only to present it. I choose the tool tip of the pane because it takes no room in the palette row and needs no new widget. The page caption is the other candidate, since SetPageCaption exists. But SetColorBar deliberately clears the caption when it refills a page, and an empty caption hides the title, so using it would make a title row appear above the cells and shift the layout.

A bare number is a poor hint, so I also want the colour's name. ColorBarImages carries labels, documented as the names by position, but the bar is moved into the page and the page's public interface has no accessor for them. I copy bar.labels before the move and keep the copy as a dynamic property on the page object. Holding it there rather than on the pane means the names go away with the page, so ClearColorBar has no second piece of state to reset.

The names are ordered by position while m_rememberedColour is a colour id, so the id has to be converted first. Paging().PositionOf does that and answers none when the bar lacks the id. That answer also decides whether a tip belongs there at all: SelectColor is false for a colour that the palette lacks, so a tip naming such a colour would promise a return that cannot happen. If the position exists but its label is missing or empty, the number alone is still useful.

The tip should also be absent when the remembered colour is the current one. I compare with the page's GetCurrentColor rather than with m_appliedColour, because the two can differ. A double click on a kind 1 machine calls ClickButton, which makes the clicked colour current, without going through ApplyColour. Filling a bar with a negative selection likewise leaves the applied colour alone while the page has its own current colour. What the user sees as current is the page's colour, so that is the right comparison.

Take a bar with ids 1, 3, 5, 7 and the names Knit, Tuck, Purl, Miss, with 3 applied. At present a click on 7 leaves 7 applied and 3 remembered, and the pane says nothing about the 3. With the new behaviour the same click sets the tip to "Previous color: 3 Tuck". A following RestoreColor goes through OnClickTool as well, so 3 becomes current, 7 is remembered and the tip reads "Previous color: 7 Miss". A click on 3 while 3 is applied makes both values 3, and the tip goes away.

The tip has to be refreshed wherever one of its inputs changes. Those inputs are the remembered colour, the current colour and the bar. OnClickTool covers ordinary choices. The kind 1 branch of OnClickToolAlt needs its own refresh, right after ClickButton and before the machine's command runs, while the page pointer is certainly still good. The flat branch calls SelectColor, which the page's contract says reports through OnClickTool, so it needs nothing extra.

In SetColorBar the order matters on a page that already exists. The new names must be in place before SelectColor runs, because that call reaches OnClickTool and builds a tip. I refresh once more after the optional selection, since a negative selection or one that the bar lacks never reaches OnClickTool. A new page gets its names and its first tip after InstallSlots. ClearColorBar refreshes after its loop, when ColorPage answers null and the tip becomes empty. The remembered colour itself stays, so the next bar that has it can show it again.

Two consequences are worth knowing. Both m_appliedColour and m_rememberedColour start at 0, so a first bar that contains colour 0 but has another colour current shows 0 as the previous colour before anything is chosen. That agrees with what RestoreColor would select then, so I leave it. Also, Qt passes a tool tip request on to the parent when a child has no tip of its own, so the spinners probably show this text when hovered, while buttons with their own tips keep them.

Tests should read toolTip() on the workspace after a click, after RestoreColor and after choosing the same colour twice. They should also refill with a bar that lacks the remembered colour and expect an empty tip, refill with changed names and a negative selection and expect the new name, and call ClearColorBar and expect an empty tip. A bar with fewer labels than ids should give the number without trailing text. The kind 1 double click on the remembered colour deserves a case too, because it is a path where current and applied part.

@@ -15,6 +15,10 @@
 #include "machinebase/StitchbedType.h"
 #include "settings/calculators/CalculatorDlg.h"
 
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
 #include <chrono>
 
 namespace tarvex {
@@ -35,6 +39,30 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The property of the page that keeps the colour names of its bar, by position. They go with the
+// page.
+constexpr const char* kColourNamesProperty = "colourNames";
+
+// The number of the colour at `position` of the page's bar, followed by its name if it has one.
+QString colourText(const CColorToolBoxPage& page, int position) {
+    const QString number = QString::number(page.Paging().IdAt(position));
+    const QString name = page.property(kColourNamesProperty).toStringList().value(position);
+    return name.isEmpty() ? number : number + QLatin1Char(' ') + name;
+}
+
+// The tool tip of the pane names the colour that RestoreColor would bring back. There is none when
+// restoring would change nothing: without a page, with a bar that lacks the colour, or when it is
+// the current one already.
+void showPreviousColour(QWidget& pane, const CColorToolBoxPage* page, int previous) {
+    std::optional<int> position;
+    if (page != nullptr && previous != page->GetCurrentColor()) {
+        position = page->Paging().PositionOf(previous);
+    }
+    pane.setToolTip(position ? CColorWorkSpace::tr("Previous color: %1")
+                                   .arg(colourText(*page, *position))
+                             : QString());
 }
 
 }  // namespace
@@ -94,14 +122,20 @@
     if (!CColorToolBoxPage::Fits(bar)) {
         return false;
     }
+    // Copied before `bar` is moved into the page, which does not give the names back.
+    const QStringList names = bar.labels;
     if (CColorToolBoxPage* page = ColorPage()) {
         SetPageCaption(0, QString());
         if (!page->ReloadBar(std::move(bar))) {
             return false;
         }
+        // Before the selection, whose click already shows a name.
+        page->setProperty(kColourNamesProperty, names);
         if (selection >= 0) {
             SelectColor(selection);
         }
+        // Again here, as a selection that is negative or not in the bar makes no click.
+        showPreviousColour(*this, page, m_rememberedColour);
         return true;
     }
     auto made = std::make_unique<CColorToolBoxPage>();
@@ -118,6 +152,8 @@
         return false;
     }
     page->InstallSlots();
+    page->setProperty(kColourNamesProperty, names);
+    showPreviousColour(*this, page, m_rememberedColour);
     return true;
 }
 
@@ -127,6 +163,7 @@
     while (GetPageCount() > 0) {
         RemovePage(0);
     }
+    showPreviousColour(*this, ColorPage(), m_rememberedColour);
 }
 
 void CColorWorkSpace::CreateActionColorBar(const QString& viewType,
@@ -152,6 +189,7 @@
     const int previous = m_appliedColour;
     ApplyColour(colours->ClickButton(index));
     m_rememberedColour = previous;
+    showPreviousColour(*this, ColorPage(), m_rememberedColour);
 }
 
 // The colour is recorded and the pen and brush updated even without a view. The document,
@@ -193,6 +231,8 @@
     switch (machine->GetMachineType()) {
         case kCustomToolBarMachine: {
             const int colour = colours->ClickButton(index);
+            // The page's current colour moved, and may now be the remembered one.
+            showPreviousColour(*this, colours, m_rememberedColour);
             m_host.ChangePenBrush();
             machine->ExecCustomToolBar(0, static_cast<std::uint32_t>(colour), QString(),
                                        &m_host.MainWindow(), m_host.MachineToolBar());
